The VST 2 bank reader promises to read from wherever the stream currently stands, without going back to the start. Yet our tests only ever hand it a stream standing at its first byte, so a reader that rewinds would pass them. Please cover banks that begin further into the stream: chunk banks, program banks and banks with the Steinberg header, including the bypass flag and the plug-in ID check. Starting at a wrong position must be refused, and so must a cut bank that sits behind other bytes. The existing checks should stay as they are.

The helper `Load` builds a fresh `corvelhost::MemoryStream` from the given bytes and passes it directly to `vst3::LoadVst2State`. A new `MemoryStream` starts at position 0, so a test that goes through this helper always has its bank at the first byte. The declaration of `LoadVst2State` says something wider: it reads from the stream's current position and does not seek to the start first. Nothing that goes through `Load` can tell those two behaviours apart.

That matters because a plug-in does not own the stream that it receives. If other data precedes the bank, or if a caller has already consumed part of the stream, a reader that rewinds picks up the wrong bytes. It then either refuses a good bank or, worse, loads a different one. With the present helper such a reader gives the same answers as a correct one, because rewinding to position 0 changes nothing when the position is already 0.

The smallest way to express this is an optional starting position on `Load`, placed last and defaulting to 0. Calls that pass two or three arguments keep compiling and still read from the first byte. I prefer this to a second helper that repeats the stream setup, since two helpers could drift apart. I also prefer it to building a `MemoryStream` by hand in each new test, because the seek and its checks would then be repeated several times.

Inside the helper I seek with `vst3::IBStream::kIBSeekSet` and check both the result code and the position that `seek` reports. If the seek failed silently, a refusal expected by a test could come from the wrong cause, and the test would still look fine. `MemoryStream::seek` probably returns `kResultOk` for these positions, since its class allows even a position past the end. The default case also goes through the seek, to position 0, where the stream already is.

The new cases need bytes that stand ahead of a bank. I want a short lead that contains no magic and whose length is not a multiple of four, so that a reader that rounds or guesses at field boundaries cannot land on the bank by luck. Seven bytes do that. A small function that joins two byte vectors is enough to put the lead, or a whole other bank, in front, and the builders in the test support header stay untouched.

Take the plain chunk bank as the first example. `kChunk` has 8 bytes, so `ChunkBank(kChunk)` at its default version is 168 bytes long, and with the lead in front the stream holds 175 bytes. Under the present helper this stream can only be read from position 0, where the first four bytes are `lead`, so the load is refused. With a start of 7, the reader meets `CcnK` first and should return the chunk, the plug-in ID and version `0x0002030C`. The same test also keeps the refusal from position 0, which shows that the reader does not search ahead for a bank.

The Steinberg header deserves its own case, because the reader has to look at the first tag before it knows which layout follows, and that is a natural place for an absolute seek to slip in. Behind the lead, the bypass flag and the chunk must both come through. The header is four fields of four bytes, so a start of 16 in the bank without a lead puts the stream just past it. What remains is an ordinary chunk bank, and `isBypassed` must then be false although the skipped header says otherwise. A reader that rewinds reports true there, so this case catches it through a wrong value and not merely through a refusal.

The strongest case for program banks is one complete bank behind another. The first is a chunk bank with the ID `0x41424344`, and the second is a program bank with our own ID and the values 0.25 and 0.5. The first one is 168 bytes long, so the second starts at position 168. Read from there with our ID expected, the load must succeed with an empty chunk and exactly one program. Read from position 0 with the same expected ID, it must be refused, because the bank found there names another plug-in. This ties the ID comparison to the bank at the current position.

Wrong positions belong with the other inputs that are no bank. Starting at 1 in a good chunk bank leaves `cnK` and whatever follows where the magic should be, and starting at `bank.size()` leaves nothing to read. Both must be refused. I do not use a start beyond the end, since it would add little: a start exactly at the end already leaves the reader without a byte.

The loop over cut banks is where a miscounted position would be most likely to show, so I repeat each cut behind the lead there. For a cut of 0 bytes, the stream holds only the seven lead bytes and the position is already at its end. For every longer cut, the bank begins properly and then stops early. The refusal and the empty `state.chunk` are checked after the plain cut and again after the shifted one, and the failure message says which of the two it was.

I use a fresh `Vst2State` for each load whose fields I inspect. Whether the reader clears a state that was filled earlier is a separate question, and I do not want these tests to depend on it silently. In the cut loop one state serves both loads, which is safe because the chunk is checked to be empty between them.

I leave two things out on purpose. I do not check where the stream stands after a successful load, because the declaration only promises where reading begins. I also do not change the reader: its documented contract already covers every new expectation, so these tests pin down existing behaviour. The comment at the top of the file lists what the tests cover, so it should mention banks further into the stream as well.

@@ -1,5 +1,6 @@
 // The reader of VST 2 banks: chunk banks with and without the Steinberg header, banks of
-// programs, and streams that are no bank, name another plug-in or end early.
+// programs, banks that begin further into the stream, and streams that are no bank, name another
+// plug-in or end early.
 #include "platform/vst3sdk/Vst2State.h"
 #include "tests/support/Vst2Bank.h"
 #include "tools/MemoryStream.h"
@@ -11,12 +12,28 @@
 using corveltest::BankOptions;
 using corveltest::Bytes;
 
-// Wraps the bytes in a memory stream; when expectedId is null, the bank's plug-in ID is not
-// compared at all.
-bool Load(const Bytes& bytes, vst3::Vst2State& state, const vst3::int32* expectedId = nullptr)
+// Wraps the bytes in a memory stream and reads from position start; when expectedId is null, the
+// bank's plug-in ID is not compared at all.
+bool Load(const Bytes& bytes, vst3::Vst2State& state, const vst3::int32* expectedId = nullptr,
+          size_t start = 0)
 {
   corvelhost::MemoryStream stream(bytes);
+  const vst3::int64 wanted = static_cast<vst3::int64>(start);
+  vst3::int64 reached = -1;
+  EXPECT_EQ(stream.seek(wanted, vst3::IBStream::kIBSeekSet, &reached), vst3::kResultOk);
+  EXPECT_EQ(reached, wanted);
   return vst3::LoadVst2State(&stream, state, expectedId);
+}
+
+// Other bytes ahead of a bank in the same stream. They hold no magic, and their length is no
+// multiple of four.
+const Bytes kLead = {'l', 'e', 'a', 'd', 0, 1, 2};
+
+Bytes Join(const Bytes& first, const Bytes& second)
+{
+  Bytes joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  return joined;
 }
 
 // The zero byte inside shows that the chunk is carried as binary data of a set length, not as
@@ -44,6 +61,33 @@
   EXPECT_EQ(state.chunk, kChunk);
 }
 
+TEST(Vst2State, ABankIsReadFromTheCurrentPosition)
+{
+  const Bytes bytes = Join(kLead, corveltest::ChunkBank(kChunk));
+  vst3::Vst2State state;
+  ASSERT_TRUE(Load(bytes, state, nullptr, kLead.size()));
+  EXPECT_EQ(state.chunk, kChunk);
+  EXPECT_EQ(state.fxUniqueID, static_cast<vst3::int32>(corveltest::kCorvelUniqueId));
+  EXPECT_EQ(state.fxVersion, 0x0002030C);
+  // The reader does not search for the bank: from the first byte on, the same bytes are no bank.
+  vst3::Vst2State fromFirstByte;
+  EXPECT_FALSE(Load(bytes, fromFirstByte));
+}
+
+TEST(Vst2State, TheSteinbergHeaderCountsOnlyFromTheCurrentPosition)
+{
+  const Bytes bank = corveltest::ChunkBank(kChunk, {.vstW = true, .bypassed = true});
+  vst3::Vst2State behindLead;
+  ASSERT_TRUE(Load(Join(kLead, bank), behindLead, nullptr, kLead.size()));
+  EXPECT_TRUE(behindLead.isBypassed);
+  EXPECT_EQ(behindLead.chunk, kChunk);
+  // The header is four fields of four bytes; a stream already past it holds a plain bank.
+  vst3::Vst2State pastHeader;
+  ASSERT_TRUE(Load(bank, pastHeader, nullptr, 16));
+  EXPECT_FALSE(pastHeader.isBypassed);
+  EXPECT_EQ(pastHeader.chunk, kChunk);
+}
+
 TEST(Vst2State, VersionZeroBanksHaveNoReservedBlock)
 {
   vst3::Vst2State state;
@@ -62,6 +106,21 @@
   // A program's name comes back as a string alongside its values.
   EXPECT_EQ(state.programs[0].name, "Program 1");
   EXPECT_EQ(state.programs[1].values, (std::vector<float>{1.0f}));
+}
+
+TEST(Vst2State, ABankBehindAnotherBankIsReadOnItsOwn)
+{
+  const Bytes first = corveltest::ChunkBank(kChunk, {.fxId = 0x41424344});
+  const Bytes both = Join(first, corveltest::ProgramBank({{0.25f, 0.5f}}));
+  const vst3::int32 ours = static_cast<vst3::int32>(corveltest::kCorvelUniqueId);
+  // The ID that is compared belongs to the bank at the current position.
+  vst3::Vst2State atSecond;
+  ASSERT_TRUE(Load(both, atSecond, &ours, first.size()));
+  EXPECT_TRUE(atSecond.chunk.empty());
+  ASSERT_EQ(atSecond.programs.size(), 1u);
+  EXPECT_EQ(atSecond.programs[0].values, (std::vector<float>{0.25f, 0.5f}));
+  vst3::Vst2State atFirst;
+  EXPECT_FALSE(Load(both, atFirst, &ours));
 }
 
 TEST(Vst2State, AnExpectedIdRefusesOtherPlugIns)
@@ -93,6 +152,10 @@
   // An empty chunk and a bank with no programs both count as no state at all.
   EXPECT_FALSE(Load(corveltest::ChunkBank({}), state)) << "an empty chunk";
   EXPECT_FALSE(Load(corveltest::ProgramBank({}), state)) << "a bank without programs";
+  // A good bank is refused when the stream does not stand at its first byte.
+  const Bytes bank = corveltest::ChunkBank(kChunk);
+  EXPECT_FALSE(Load(bank, state, nullptr, 1)) << "a start inside the magic";
+  EXPECT_FALSE(Load(bank, state, nullptr, bank.size())) << "a start at the end";
 }
 
 TEST(Vst2State, EveryCutOfABankIsRefused)
@@ -105,8 +168,12 @@
       vst3::Vst2State state;
       // Every prefix shorter than the whole bank, from 0 bytes up to size minus 1, fails, and no
       // part of a chunk is left behind in state.
-      EXPECT_FALSE(Load(Bytes(bank.begin(), bank.begin() + static_cast<long>(n)), state)) << n;
+      const Bytes cut(bank.begin(), bank.begin() + static_cast<long>(n));
+      EXPECT_FALSE(Load(cut, state)) << n;
       EXPECT_TRUE(state.chunk.empty());
+      // The same cut behind other bytes, read from where the bank begins.
+      EXPECT_FALSE(Load(Join(kLead, cut), state, nullptr, kLead.size())) << n << " behind a lead";
+      EXPECT_TRUE(state.chunk.empty()) << n << " behind a lead";
     }
 }
 
